The ease tests say too little about the in-out eases. The halfway table has no rows for the Cubic, Quart, Quint, Circ and Elastic in-out eases. Its in-out rows all expect 0.5, so two in-out formulas could be swapped unnoticed.

Please complete the table and make an incomplete one fail the build. Pin the in-out eases, apart from Back and Elastic, at a point where their values differ. Check for every family that Out mirrors In and that InOut is symmetric about its middle. Also cover InOutBack with a caller's overshoot of 5. Only the tests change.

The halfway table goes from OutCubic straight to InQuart, from OutQuart to InQuint, from OutQuint to InExpo, from OutCirc to InBack and from OutElastic to InBounce. The Ease enum declares an in-out member in each of those places, so five eases have no row. Nothing about the table itself points out the omission, because the test that uses it simply loops over whatever rows are there.

Adding the five rows is necessary but weak on its own. An in-out ease is built from two halves that meet in the middle, so its value at t = 0.5 is 0.5 whatever the family. The InOutExpo, InOutBack and InOutBounce rows already show this. If InOutSine and InOutQuad had their formulas exchanged, a check at 0.5 would expect 0.5 from each and get it. The halfway point separates the In and Out eases well, but it cannot tell one in-out ease from another.

So I also want a second sample point for the in-out eases. A quarter looks natural, since it is the halfway point of the first half, but it has a flaw: InOutQuint gives 16/1024 there and InOutExpo gives half of 2 to the power -5, and both are 0.015625. At t = 0.4 the eight families I pin all differ. InOutQuad gives 2 * 0.16 = 0.32, InOutCubic 0.256, InOutQuart 0.2048, InOutQuint 0.16384, InOutExpo 0.125 and InOutCirc 0.2. The closest pair is InOutSine at 0.3454915 and InOutBounce at 0.34875, which are still about 0.003 apart, far more than a tolerance of 1e-5. With the exchanged formulas from above, InOutSine would return 0.32 where 0.3454915 is expected, and the test would fail.

These numbers assume the usual construction, in which the first half of an in-out ease is the In ease run at double speed and half height. The implementation almost certainly does this for those eight families. Back and Elastic are different, because common formulas rescale the overshoot or the period for the in-out form. The declaration of EaseValue does not say which variant applies, so I do not put a fixed number on those two at 0.4. They get their halfway value and the symmetry check instead, which hold under either variant.

The mirror check is worth having because it ties the three members of a family together without more hand-computed constants. Out at t should equal one minus In at 1 - t, and InOut at t plus InOut at 1 - t should be 1. For InBounce and OutBounce the table already agrees with this at halfway, since 0.234375 and 0.765625 add up to 1. The new test extends the relation to four other points. The enum lists every family as In, Out, InOut after Linear, so stepping by three from InSine visits all ten families. A separate table of pairs would only repeat that order.

The choice of sample points needs some care. The Circ curve is vertical where its two halves meet, so a t that accumulates rounding and lands just beside 0.5 could magnify a tiny float error beyond 1e-5. I therefore use a fixed list, 0.1, 0.3, 0.6 and 0.8, which stays clear of both the middle and the ends. Together with their mirrored counterparts, these points exercise both halves of each in-out curve.

InOutBack also deserves a check with a caller-supplied overshoot. The overshoot test pins OutBack and InBack at halfway with an overshoot of 5, but says nothing about the in-out form there. With 5, the halfway value must still be 0.5, because the overshoot terms cancel where the halves meet. The value at 0.2 must be below 0 and the value at 0.8 above 1. Those signs hold whether or not the implementation rescales the overshoot, so the check fixes the behaviour without guessing a factor.

To keep the table complete, I compare its row count with the position of InOutBounce, the last member of the enum, at compile time. Five new rows bring the count to 31, which matches Linear plus ten families of three. A runtime check would also work, but a failed build is noticed earlier and needs no extra loop. The limit of this check is that an ease added after InOutBounce would need the assertion moved along with it.

None of this touches EaseValue or any existing expectation. The fixed values at 0.4 guard against confused families, the mirror relation guards against a mistake in one member of a family, and the row count guards against a forgotten row.

@@ -22,23 +22,49 @@
     {Ease::InOutQuad, "InOutQuad", 0.5f},
     {Ease::InCubic, "InCubic", 0.125f},
     {Ease::OutCubic, "OutCubic", 0.875f},
+    {Ease::InOutCubic, "InOutCubic", 0.5f},
     {Ease::InQuart, "InQuart", 0.0625f},
     {Ease::OutQuart, "OutQuart", 0.9375f},
+    {Ease::InOutQuart, "InOutQuart", 0.5f},
     {Ease::InQuint, "InQuint", 0.03125f},
     {Ease::OutQuint, "OutQuint", 0.96875f},
+    {Ease::InOutQuint, "InOutQuint", 0.5f},
     {Ease::InExpo, "InExpo", 0.03125f},
     {Ease::OutExpo, "OutExpo", 0.96875f},
     {Ease::InOutExpo, "InOutExpo", 0.5f},
     {Ease::InCirc, "InCirc", 0.1339746f},
     {Ease::OutCirc, "OutCirc", 0.8660254f},
+    {Ease::InOutCirc, "InOutCirc", 0.5f},
     {Ease::InBack, "InBack", -0.0876975f},   // dips below 0 before the start
     {Ease::OutBack, "OutBack", 1.0876975f},  // overshoots past the end
     {Ease::InOutBack, "InOutBack", 0.5f},
     {Ease::InElastic, "InElastic", -0.015625f},
     {Ease::OutElastic, "OutElastic", 1.015625f},
+    {Ease::InOutElastic, "InOutElastic", 0.5f},
     {Ease::InBounce, "InBounce", 0.234375f},
     {Ease::OutBounce, "OutBounce", 0.765625f},
     {Ease::InOutBounce, "InOutBounce", 0.5f},
+};
+static_assert(sizeof(kEaseTable) / sizeof(EaseRow) ==
+                  static_cast<unsigned>(Ease::InOutBounce) + 1,
+              "kEaseTable needs one row per ease");
+
+struct InOutRow {
+  Ease ease;
+  const char* name;
+  float early;  // value at t = 0.4
+};
+
+// The in-out eases all pass 0.5 at halfway; at 0.4 each of these has a value of its own.
+const InOutRow kInOutTable[] = {
+    {Ease::InOutSine, "InOutSine", 0.3454915f},
+    {Ease::InOutQuad, "InOutQuad", 0.32f},
+    {Ease::InOutCubic, "InOutCubic", 0.256f},
+    {Ease::InOutQuart, "InOutQuart", 0.2048f},
+    {Ease::InOutQuint, "InOutQuint", 0.16384f},
+    {Ease::InOutExpo, "InOutExpo", 0.125f},
+    {Ease::InOutCirc, "InOutCirc", 0.2f},
+    {Ease::InOutBounce, "InOutBounce", 0.34875f},
 };
 
 TEST(EaseTest, TableAtStartHalfwayAndEnd) {
@@ -65,11 +91,38 @@
   // (s + 1)(-1/8) + s/4 + 1 for OutBack at 0.5: the reward label's overshoot of 5 gives 1.5.
   EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 5.0f), 1.5f, 1e-6f);
   EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 5.0f), -0.5f, 1e-6f);
+  // InOutBack overshoots at both ends but still crosses the middle.
+  EXPECT_LT(EaseValue(Ease::InOutBack, 0.2f, 5.0f), 0.0f);
+  EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.5f, 5.0f), 0.5f, 1e-5f);
+  EXPECT_GT(EaseValue(Ease::InOutBack, 0.8f, 5.0f), 1.0f);
   // No overshoot makes Back a plain cubic-like curve that stays inside 0..1.
   for (float t = 0.05f; t < 1.0f; t += 0.05f) {
     const float value = EaseValue(Ease::OutBack, t, 0.0f);
     EXPECT_GE(value, 0.0f);
     EXPECT_LE(value, 1.0f);
+  }
+}
+
+TEST(EaseTest, InOutEasesDifferBeforeHalfway) {
+  for (const InOutRow& row : kInOutTable) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NEAR(EaseValue(row.ease, 0.4f), row.early, 1e-5f);
+  }
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+  // Clear of 0.5, where InOutCirc is too steep to compare closely.
+  const float samples[] = {0.1f, 0.3f, 0.6f, 0.8f};
+  // After Linear, the enum lists every family as In, Out, InOut.
+  for (int i = static_cast<int>(Ease::InSine); i < static_cast<int>(Ease::InOutBounce); i += 3) {
+    SCOPED_TRACE(i);
+    const Ease in = static_cast<Ease>(i);
+    const Ease out = static_cast<Ease>(i + 1);
+    const Ease inOut = static_cast<Ease>(i + 2);
+    for (const float t : samples) {
+      EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(in, 1.0f - t), 1e-5f);
+      EXPECT_NEAR(EaseValue(inOut, t) + EaseValue(inOut, 1.0f - t), 1.0f, 1e-5f);
+    }
   }
 }
 
